Most logins and most agent rounds find no code to hand over, no "3" to take and no error to clear. Even so, handOverAtLogin() and takeCredentialsToReread() go through a locked change of the shared files, and setError() stores an entry again when the same one is already there. This makes the application, the monitor and the agent wait for each other needlessly. Calls that visibly have nothing to alter should stay cheap, with the same return values and stored contents. If there is no "3" to take, an unavailable lock need not be reported as an error.

The state file and the error file are shared by the application, the monitor and the agent, and every alteration goes through DictionaryFile::change() or tryChange(), which run a callback on the current values under the file's lock. That is right when something has to be altered. The weakness is that handOverAtLogin() and takeCredentialsToReread() also use change() to find out whether there is anything to alter, and the usual answer is no.

handOverAtLogin() guards the state change only with mState.exists(). For a user whose code is "1", the callback compares "1" with kCredentialsChanged, returns false, and the lock was taken for nothing. The function then goes on to the error file, where the only guard is again exists(). As soon as any user has an error there, a login by somebody else locks that file too, just to learn that values.remove(user) removes nothing.

takeCredentialsToReread() has even less in front of it, since it calls mState.change() without any look at the file. WMController reads the state and also calls this function, probably on every round of the agent, so this path repeats far more often than a login. setError() has a different cost: with keepExisting false it always inserts the entry and returns true, so the polling code that reports the same state and message again causes the same dictionary to be written again.

The remedy for the first two functions is to read the file without its lock and to enter change() only if that look leaves something to do. state() already reads in this way, so the file format and the writers have to tolerate such readers today. The look must not replace the decision inside the callback, because the value can move between the two. It may only spare the change; when the change does run, the callback checks the code again exactly as it does now.

The delicate case is a damaged file. read() gives a plain QVariantMap, and an unreadable file probably comes back as an empty one, which is indistinguishable from a file without entries. takeCredentialsToReread() passes DictionaryFile::Damaged::Refuse and an error pointer, so skipping on an empty map could hide the damage from the agent. I therefore trust the look only when the map has at least one entry, which proves that the file was read. An empty map goes on to the locked change, and the error is reported there as before.

I could instead ask load().status first and then call read(), but that would parse the file twice on the very path I want to make cheaper. The rule about the empty map needs one read, and its price is that a readable file with no entries at all still takes the lock. That is acceptable, because a state file with any user in it gets the cheap path. A missing file needs no lock either: exists() answers for it, as handOverAtLogin() already assumes.

Take a state file holding "1" for alice and "3" for bob. Today takeCredentialsToReread("alice") takes the lock, finds "1", sets changed to false and returns false. With the look in front, the map has two entries and alice's value differs from "3", so the function returns false without entering change(). For bob the look finds "3", the locked callback stores "1", and the function returns true as it does now. His call costs one additional read of the state file, and one of the error file if that exists, which is fine for an event as rare as new credentials.

The race deserves a plain statement. If another program is about to store "3" for alice while the look still shows "1", the call returns false, whereas today it might wait for the lock and then see the "3". The result is the same as if the call had come slightly earlier, and the "3" stays in the file for the next call. The same holds for a "2" that arrives during a login: it waits for the next hand-over, just as a "2" stored right after the login does today.

Removing a user's error entry happens in both functions, so it belongs in one helper that does the look and, if needed, the locked removal. It returns whether the callback removed something, because handOverAtLogin() returns exactly that when no hand-over took place. After a hand-over the error file must stay untouched, and the short-circuit in changed || removeEntry(...) keeps that. takeCredentialsToReread() ignores the helper's result, since its return value rests on the state file alone.

For setError() I keep the decision under the lock and only avoid the write. Its return value comes straight from change(), and an unlocked shortcut would have to invent a success while the lock may be unobtainable. Inside the callback, an entry equal to the new one is now reported as no change, which is the same answer that keepExisting already gives for an existing entry. The map for the entry can be built before change() is called, so that the other programs do not wait for it.

As an example, suppose alice's entry has User_State "4" and User_Message "disable", and setError() is called with "4", "disable" and keepExisting false. Today the callback inserts the identical map and returns true, so the file is written. Afterwards the comparison matches, the callback returns false and the file stays as it is. With the message "retry" the maps differ and the entry is replaced. An entry with an additional key also differs, so it is still replaced as a whole.

One difference is noticeable from outside. If there is no "3" to take and the lock cannot be had, takeCredentialsToReread() today may fill in *error although nothing was to be done; with the look it returns false and leaves *error alone. The boolean is the same, and a real "3" still reports a failed lock or write. I see no caller that needs the error in the idle case, though the logging around that call in WMController should be checked.

Tests should pin down the outcomes rather than the timing. A user with "1" next to another with "3" should get false and leave both codes in place, and the user with "3" should get true, end with "1" and lose the error entry. An unreadable state file should still produce an error. A login with "2" should keep the error entry, and one with "1" should remove it and return true. For setError(), a repeated identical entry should leave the file's content unchanged, while a new message should replace the old one.

@@ -3,6 +3,10 @@
  * Changes are callbacks that DictionaryFile runs on the current values, and their result says
  * whether anything was altered. A "2" becomes "3" in handOverAtLogin(), and
  * takeCredentialsToReread() turns that "3" into "1" and removes the error entry.
+ *
+ * Most logins and most rounds of the agent find nothing to alter. Both functions therefore look at
+ * a file without its lock first, and start the locked change only when that look leaves something
+ * to do. The look can spare a change, but what is altered is decided in the callback alone.
  */
 #include "WebManagementState.h"
 
@@ -41,6 +45,33 @@
     };
 }
 
+// Whether a look without the lock shows that the user's code is not the given one, so that a change
+// starting from that code has nothing to do. An empty dictionary does not count as shown: a damaged
+// file may look the same, and the locked change has to report that.
+bool showsOtherCode(const DictionaryFile& file, const QString& user, const QString& code) {
+    if (!file.exists())
+        return true;
+    const QVariantMap seen = file.read();
+    return !seen.isEmpty() && seen.value(user) != code;
+}
+
+// Takes the user's entry out of the file; true when there was one to remove. The lock is left alone
+// when a look without it shows entries, but none for this user. An empty dictionary goes on to the
+// locked change, for the same reason as above.
+bool removeEntry(const DictionaryFile& file, const QString& user) {
+    if (!file.exists())
+        return false;
+    const QVariantMap seen = file.read();
+    if (!seen.isEmpty() && !seen.contains(user))
+        return false;
+    bool removed = false;
+    file.change([&](QVariantMap& values) {
+        removed = values.remove(user) > 0;
+        return removed;
+    });
+    return removed;
+}
+
 } // namespace
 
 bool WebManagementState::setEnabled(const QString& user, bool on, QString* error) const {
@@ -59,10 +90,10 @@
     if (user.isEmpty())
         return false;
     bool changed = false;
-    if (mState.exists())
+    if (!showsOtherCode(mState, user, kCredentialsChanged))
         mState.change([&](QVariantMap& values) {
-            // Decided inside the callback, on the values as they are while the change is made; an
-            // earlier look through state() could be outdated by then.
+            // Decided inside the callback, on the values as they are while the change is made; the
+            // look before it could be outdated by now.
             changed = values.value(user) == kCredentialsChanged;
             if (changed)
                 values.insert(user, kCredentialsToReread);
@@ -70,14 +101,15 @@
         });
     // After a hand-over the error entry stays for now: takeCredentialsToReread() removes it once
     // the "3" is taken.
-    if (changed || !mErrors.exists())
-        return changed;
-    mErrors.change([&](QVariantMap& values) { return (changed = values.remove(user) > 0); });
-    return changed;
+    return changed || removeEntry(mErrors, user);
 }
 
 bool WebManagementState::takeCredentialsToReread(const QString& user, QString* error) const {
     if (user.isEmpty())
+        return false;
+    // The usual round of the agent ends here. A "3" stored just after this look stays in the file
+    // for the next call.
+    if (showsOtherCode(mState, user, kCredentialsToReread))
         return false;
     bool changed = false;
     const bool written = mState.change(
@@ -94,8 +126,7 @@
         return false;
     // The error entry goes after the state is stored, and the return value rests on the state file
     // alone.
-    if (mErrors.exists())
-        mErrors.change([&](QVariantMap& values) { return values.remove(user) > 0; });
+    removeEntry(mErrors, user);
     return true;
 }
 
@@ -112,13 +143,17 @@
                                   bool keepExisting, QString* error) const {
     if (user.isEmpty())
         return false;
+    // Built ahead of the change, so that the lock is not held for it.
+    const QVariantMap entry{{"User_State", state}, {"User_Message", message}};
     return mErrors.change(
         [&](QVariantMap& values) {
             // With keepExisting the first error stays: a second call for the same user reports no
-            // change and its message is dropped.
-            if (keepExisting && values.contains(user))
+            // change and its message is dropped. Without it, an entry equal to the new one is no
+            // change either, so polling that repeats an error does not write the file again.
+            const auto present = values.constFind(user);
+            if (present != values.constEnd() && (keepExisting || present->toMap() == entry))
                 return false;
-            values.insert(user, QVariantMap{{"User_State", state}, {"User_Message", message}});
+            values.insert(user, entry);
             return true;
         },
         DictionaryFile::Damaged::StartAfresh, error);
